The invisible-group tests check what the compiler reads of an expansion, but only with the output encoded token by token. Runs of generated call-site tokens may also be sent as source text, which is the encoder's default, and no expectation here covers how invisible groups read in that form. The expected reading should be checked for both forms in every whole-expansion test. There should also be a direct case with groups between generated runs that really are sent as text: a group that needs grouping, one that does not, and one inside an unchanged tree.

These tests turn the encoder's records into the token text the compiler would see, and compare that with an expected reading. The only path for a whole expansion is expand_view, and it passes wire::CallSiteRuns::AsTokens to wire::encode. Every expectation that goes through it therefore describes output in which each generated token has its own record.

The encoder has a second form, and it is the default argument of wire::encode: with CallSiteRuns::AsText, a run of at least four consecutive sibling call-site tokens becomes one Text record holding source text. An expansion mixes generated tokens with the user's, so an invisible group can easily end up right beside such a run. The grouping must come out the same there, and nothing in expand_view checks that it does.

Changing the argument alone is not enough, because compiler_view does not model a Text record properly. It handles Text together with Literal and appends the raw characters followed by a space. The compiler lexes that text into tokens, so the view has to do the same before the two forms can be compared.

A small example shows the difference. Suppose a Text record holds `f(x)`. The present lines add `f(x) ` to the view, whereas the same tokens sent one by one give `f ( x ) `. Comparing the two would fail on spacing alone, although the compiler reads identical tokens. If the text goes through lex and each resulting tree through render_kept, the Text record also gives `f ( x ) `, because that function prints delimiters and joint punctuation the way the record branch does.

I considered comparing the views with whitespace stripped, which would avoid the lexing. That would hide real differences, since joint and separate punctuation would look the same, and so would two identifiers that had run together. Lexing is closer to what the compiler does, and lex already serves these tests for their inputs.

There is a second obstacle in compiler_view. It computes `b.text.substr(r.a, r.b)` for every record before it looks at the kind. For punctuation, `a` is the character code; for a group it is a record count, and for an unchanged tree an input span index. When that number is larger than the text buffer, std::string::substr throws std::out_of_range. Long expansions probably carry enough identifier text to stay clear of this, but a short hand-built output does not.

To put a value on it, take an output whose identifiers and literals amount to about ten characters and which contains a colon. The colon's `a` is 58, so the present code asks for a substring starting at 58 in a buffer of about ten characters and throws. I make `text` a lambda that only the Ident, Literal and Text cases call. The kinds that use `a` for something else then never index the buffer, and the result for the other three is unchanged.

For the comparison itself, I want both forms checked wherever a whole expansion is checked, without touching each test. A runs parameter on expand_view would leave that choice to every caller, and most would keep the old form. Instead, read_output encodes the same output twice, expects both views to be equal, and returns the token-by-token one. The existing expected strings are still compared with the same view as before, and each gains the second check for free.

A hand-built output needs the same input set-up that expand_view does inline: lexing, converting the `$( )` groups, encoding, decoding, and collecting the input trees. I move that into a BridgeInput struct, so that the direct case and expand_view share one description of what the bridge hands over. The trees are pointers into the decoded tokens, so I delete its copy operations; a copy would still point at the original's tokens.

The trees are now collected before macro_entry runs rather than after it. That should be harmless, because the present code already reads the same decoded.tokens after the call and relies on them being intact. The index over the input records is built in encode_output for each encoding, from the same records, text and span count as before.

Equal views in expand_view do not prove that any Text record was produced, since that depends on which spans the macro gives its generated tokens. So I add a test that builds its output directly from call-site tokens. Its first run is `let x : & 'a u8 =` and its second is `* a :: b ( 2 ) ;`, with an input group between them. Both runs have more than four sibling tokens, so the test expects exactly two Text records and cannot pass without exercising the text form.

The group between the runs takes three shapes. A group marked needs_grouping must read as `( 1 + 1 )`. An unmarked one must read as plain `1 + 1`, because the compiler drops the delimiters of an invisible group it gets on its own. One inside parentheses from the input goes back as part of an unchanged tree and keeps its `⟦ ⟧`, so it reads as `( ⟦ 1 + 1 ⟧ )`. The first two shapes differ only in the mark, which pins down that the mark alone decides the parentheses.

The surrounding tokens are chosen for spacing as well. The lifetime is a joint apostrophe followed by an identifier, and `::` is a joint pair, while `:` and `&` stand next to each other without being joint. If the text form lost or invented a joint mark, the reading would change and the comparison would fail. The parenthesised `2` checks that a delimited group inside a run reads the same after lexing.

What still rests on the encoder is its promise that a run's text lexes back to exactly the same tokens. The test lexer should probably agree with the compiler's on the plain tokens an expansion generates; if it did not, the double check would show it as a difference in spacing. The expected readings and the expansion calls stay as they are, and only the test program changes.

@@ -1,10 +1,13 @@
 // Invisible groups through the whole entry: what the compiler reads of the
 // output. It keeps an invisible group's grouping only inside a tree that it
 // gets back as its own (an Unchanged record); a group it builds anew it reads
-// as if the delimiters were not there.
+// as if the delimiters were not there. Generated tokens around a group may go
+// as source text, which the compiler lexes; that must not change the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/syntax/parsers.h"
 #include "platform/wire/wire.h"
@@ -41,7 +44,8 @@
 
 // The output records as the compiler reads them: an Unchanged tree as kept,
 // except that an invisible group handed back as a tree of its own loses its
-// grouping like one built anew (its delimiters print as nothing).
+// grouping like one built anew (its delimiters print as nothing), and a Text
+// record as the tokens that its text lexes to.
 std::string compiler_view(const wire::Buffer& b, const std::vector<const TokenTree*>& inputs) {
   std::string out;
   std::vector<std::pair<std::size_t, Delimiter>> open;  // end record, delimiter
@@ -53,7 +57,8 @@
     }
     if (i == b.records.size()) break;
     const wire::Record& r = b.records[i];
-    std::string text = b.text.substr(r.a, r.b);
+    // Only for the kinds whose `a` and `b` are a place in the text.
+    auto text = [&] { return b.text.substr(r.a, r.b); };
     switch (static_cast<wire::RecordKind>(r.kind)) {
       case wire::RecordKind::Group:
         out += kOpen[r.flags];
@@ -68,30 +73,61 @@
         }
         break;
       }
-      case wire::RecordKind::Ident: append_token(out, (r.flags ? "r#" : "") + text, false); break;
+      case wire::RecordKind::Ident: append_token(out, (r.flags ? "r#" : "") + text(), false); break;
       case wire::RecordKind::Punct: append_token(out, std::string(1, static_cast<char>(r.a)), r.flags != 0); break;
-      case wire::RecordKind::Literal:
-      case wire::RecordKind::Text: append_token(out, text, false); break;
+      case wire::RecordKind::Literal: append_token(out, text(), false); break;
+      case wire::RecordKind::Text: {
+        TokenStream tokens = lex(text());
+        for (const TokenTree& t : tokens) render_kept(t, out);
+        break;
+      }
     }
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
-// Expands `item` (with `$( )` groups) as the bridge does and returns what the
-// compiler reads of the output.
+// An input (with `$( )` groups) as the bridge gives it: its records, the
+// tokens decoded from them, and the trees of those tokens by span index.
+struct BridgeInput {
+  explicit BridgeInput(const std::string& source) {
+    TokenStream stream = lex(source);
+    make_invisible_groups(stream);
+    count = wire::encode_input(stream, 0, encoded);
+    wire::DecodeError error;
+    EXPECT_TRUE(wire::decode(encoded.records.data(), encoded.records.size(), encoded.text, 0, decoded, error))
+        << error.message;
+    trees = reliability::input_trees({}, decoded.tokens, count);
+  }
+  BridgeInput(const BridgeInput&) = delete;
+  BridgeInput& operator=(const BridgeInput&) = delete;
+
+  wire::Buffer encoded;
+  std::uint32_t count = 0;
+  wire::Decoded decoded;
+  std::vector<const TokenTree*> trees;  // into `decoded`
+};
+
+wire::Buffer encode_output(const TokenStream& out, const BridgeInput& input, wire::CallSiteRuns runs) {
+  const wire::Buffer& in = input.encoded;
+  wire::InputIndex index(in.records.data(), in.records.size(), in.text, input.count);
+  return wire::encode(out, index, runs);
+}
+
+// What the compiler reads of `out`, which must be the same whether runs of
+// call-site tokens are sent as text or token by token.
+std::string read_output(const TokenStream& out, const BridgeInput& input) {
+  std::string view = compiler_view(encode_output(out, input, wire::CallSiteRuns::AsTokens), input.trees);
+  EXPECT_EQ(compiler_view(encode_output(out, input, wire::CallSiteRuns::AsText), input.trees), view);
+  return view;
+}
+
+// Expands `item_text` (with `$( )` groups) as the bridge does and returns what
+// the compiler reads of the output.
 std::string expand_view(const std::string& item_text) {
-  TokenStream item = lex(item_text);
-  make_invisible_groups(item);
-  wire::Buffer in;
-  std::uint32_t count = wire::encode_input(item, 0, in);
-  wire::Decoded decoded;
-  wire::DecodeError error;
-  EXPECT_TRUE(wire::decode(in.records.data(), in.records.size(), in.text, 0, decoded, error)) << error.message;
-  TokenStream out = macro_entry({}, decoded.tokens);
-  wire::InputIndex index(in.records.data(), in.records.size(), in.text, count);
-  return compiler_view(wire::encode(out, index, wire::CallSiteRuns::AsTokens),
-                       reliability::input_trees({}, decoded.tokens, count));
+  BridgeInput input(item_text);
+  TokenStream out = macro_entry({}, input.decoded.tokens);
+  return read_output(out, input);
 }
 
 // The body of the one async method `f` of an impl, as the compiler reads it:
@@ -229,6 +265,55 @@
   EXPECT_EQ(async_body("m!($(1 + 1) * 2)"), "m ! ( \u27e6 1 + 1 \u27e7 * 2 )");
 }
 
+TEST(InvisibleGroups, GroupsReadTheSameBetweenGeneratedTokensSentAsText) {
+  struct Case {
+    const char* operand;
+    bool needs_grouping;
+    const char* read;
+  } cases[] = {
+      {"$(1 + 1)", true, "( 1 + 1 )"},
+      {"$(1 + 1)", false, "1 + 1"},
+      // Inside the compiler's own tree, which carries the group back.
+      {"($(1 + 1))", false, "( \u27e6 1 + 1 \u27e7 )"},
+  };
+  const Span site = Span::call_site();
+  for (const Case& c : cases) {
+    BridgeInput input(c.operand);
+    ASSERT_EQ(input.decoded.tokens.size(), 1u) << c.operand;
+    TokenTree operand = input.decoded.tokens[0];
+    ASSERT_NE(operand.group(), nullptr) << c.operand;
+    operand.group()->needs_grouping = c.needs_grouping;
+
+    TokenStream out;
+    push_ident(out, "let", site);
+    push_ident(out, "x", site);
+    push_op(out, ":", site);
+    push_op(out, "&", site);
+    push_lifetime(out, "a", site);
+    push_ident(out, "u8", site);
+    push_op(out, "=", site);
+    out.push_back(operand);
+    push_op(out, "*", site);
+    push_ident(out, "a", site);
+    push_op(out, "::", site);
+    push_ident(out, "b", site);
+    TokenStream args;
+    args.push_back(Literal{"2", site});
+    push_group(out, Delimiter::Parenthesis, args, site);
+    push_op(out, ";", site);
+
+    // The run on either side of the operand goes as one text.
+    wire::Buffer sent = encode_output(out, input, wire::CallSiteRuns::AsText);
+    EXPECT_EQ(std::count_if(sent.records.begin(), sent.records.end(),
+                            [](const wire::Record& r) {
+                              return r.kind == static_cast<std::uint8_t>(wire::RecordKind::Text);
+                            }),
+              2)
+        << c.operand;
+    EXPECT_EQ(read_output(out, input), "let x : & 'a u8 = " + std::string(c.read) + " * a :: b ( 2 ) ;");
+  }
+}
+
 TEST(InvisibleGroups, MethodsLeftAloneKeepTheirGroupsAsTheCompilerGaveThem) {
   std::string view = expand_view("impl T for S { async fn f(&self) {} fn g(&self) -> i32 { $(1 + 1) * 2 } }");
   EXPECT_NE(view.find("fn g ( & self ) -> i32 { \u27e6 1 + 1 \u27e7 * 2 }"), std::string::npos) << view;
